The print selection dialog gives no account of what OK is about to do. The caption names only the list. A click on any report type unticks Filtered and Exclude Dormant without saying so, so a user can print dormant entries they meant to leave out. A list with no printed listing still gets a general caption and no warning.

Show a short, current description of the selection in the dialog's status bar, and say when options have just been cleared. Hints must still appear there. Printed listings, their SQL and PrintListing's answers must stay as they are.

The need starts in ReportTypeClick. It is connected to the clicked signal of the three report type buttons, and it calls setChecked(false) on both Filtered and ExcludeDormant each time it runs. The rule itself is deliberate, as the comment above it says. The trouble is that nothing tells the user: the tick simply vanishes while their attention is on the radio button they clicked.

The rest of the dialog does not make up for that. PrintListing sets the window title from the list's caption, or to "File Maintenance Listing" when FindList returned nullptr, and then calls exec. The title does not say which of the two listings is chosen or whether dormant entries are in it. For an unknown list the general title is the only clue that there is no listing to print.

Take the "Dept" list. The user ticks Exclude Dormant and then clicks the alphabetical report. Today ReportTypeClick unticks the option, enables both boxes, and the status bar shows nothing about it. With the summary, the bar first reads "Department Listing by ID, dormant entries left out." and after the click it reads "Alphabetical Department Listing, dormant entries included. Options cleared."

For an unknown name such as "Other", the present dialog opens under its general title and says nothing more. The new summary reads "There is no listing for this list; OK prints nothing." If the user then picks the screen print, the text becomes "Screen print of the maintenance window; the printer is chosen next.", because that choice does not depend on the list having a listing.

I considered keeping the two options when the report type changes, which would remove the surprise at its source. That would alter an intended rule, and a caller or test that relies on the options being off after a click would get a different listing. Describing the state leaves the selection logic alone, and it also covers the unknown list, which keeping the ticks would not.

The status bar is the natural place, because the dialog already has StatusBar1 and event() already sends status tips there. Calling showMessage for the summary would be wrong, since the next hint would overwrite it and nothing would restore it. A QLabel added with addWidget behaves better: QStatusBar hides such widgets while a temporary message is shown and brings them back when the message is gone. Hints therefore work as before, and event() needs only a comment.

The class declaration stays as it is, so there is no new data member and no new member function on the dialog. ListKind is defined in this file and is nested in the dialog class, which gives its functions access to the private controls and to FindList. Static functions there can build and refresh the summary. The label is found by its object name, and it carries the current list's name in a dynamic property, the same mechanism the forms already use for their hints.

For updates I connect the toggled signal of all five buttons rather than clicked. ReportTypeClick and PrintListing change the boxes with setChecked, which emits toggled only when the state really changes and never emits clicked. With toggled, the summary follows changes made by the user and by code alike. When a radio button is selected, the summary may be refreshed more than once in a row, but the last refresh sees the final state and composing one string is cheap.

One case is not covered by toggled. When PrintListing resets the controls for a different list and they already stand at the defaults, no signal is emitted, and the label would go on describing the previous list. PrintListing therefore hands the list name to the summary explicitly just before exec. That refresh also drops any "Options cleared." left from the previous showing.

The cleared notice needs its own care. ReportTypeClick has to record whether either box was ticked before it unticks them, because afterwards the information is lost. The two setChecked calls then refresh the summary through toggled, without the notice, so the refresh that adds the notice must come last. If neither box was ticked, there is nothing to report and no extra refresh. The notice disappears at the next change of any of the five buttons.

The listing's name in the summary has to be the title that the report prints. PrintList currently chooses between alphaTitle and byIdTitle inside its call to OpenListQuery. I move that choice into a small function on ListKind and use it in both places, so the dialog cannot announce one title while the page carries another. The value passed to OpenListQuery is the same string as before.

Layout deserves attention because the constructor sets QLayout::SetFixedSize, so the dialog follows its size hint. A label with an ordinary size policy would widen the dialog and make it jump as the text changes. I give the label an Ignored horizontal policy, let it wrap, and reserve two lines of height. The dialog becomes slightly taller once, and its width does not depend on the text. Whether two lines are enough at the dialog's real width still has to be checked on screen.

Nothing changes for callers. The maintenance form compares PrintListing's answer with kScreenPrint, and that answer is computed exactly as today. The order field, the dormant field and the table name reach OpenListQuery unchanged, so the SQL has no reason to differ.

A test should pin the label's text at a few points: after opening for "Dept", after ticking Exclude Dormant, after switching to the alphabetical report with that box ticked, and after the same switch with both boxes clear, where "Options cleared." must be absent. It should also open the dialog for "Other", and open it for two different lists in succession without touching a control, since that is the case in which no signal fires. A last check is that the summary is visible again once a status tip has been cleared.

@@ -6,11 +6,18 @@
  * SQL on the list's own query member, then hands the open query to the list's report. GroupText,
  * FilterCaption and ListingTitle are set along the way for the report to read while it prints, and
  * the query is closed after every listing.
+ *
+ * While the dialog is open its status bar carries a summary of the selection: the listing that OK
+ * would print, whether dormant entries are in it and what is asked next. The summary follows the
+ * controls, and it says so when a change of report type has just cleared the listing options.
  */
 #include "reports/FileMaintPrintUnit.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QPrinter>
 #include <QShowEvent>
+#include <QStatusBar>
 
 #include "data/DMUnit.h"
 #include "data/SettingsUnit.h"
@@ -32,6 +39,17 @@
 const QString kNoRecords = QStringLiteral("No records were found matching the selection criteria.");
 // Never printed and never offered by the filter.
 const QString kPasswordField = QStringLiteral("Employee Password");
+
+// The label in the status bar that describes the selection, and its dynamic property holding the
+// name of the list the dialog was opened for.
+const QString kSummaryName = QStringLiteral("SelectionSummary");
+const char* const kListNameProperty = "listName";
+// The summaries that do not depend on a listing.
+const QString kScreenPrintSummary =
+    QStringLiteral("Screen print of the maintenance window; the printer is chosen next.");
+const QString kNoListingSummary = QStringLiteral("There is no listing for this list; OK prints nothing.");
+// Follows the summary when a change of report type has unticked a listing option.
+const QString kOptionsCleared = QStringLiteral(" Options cleared.");
 
 }  // namespace
 
@@ -57,6 +75,23 @@
     const char* dormantField;
     // Table whose field definitions give both the select list and the filter's field choices.
     const char* table;
+
+    // The title of one of the two listings, as the report prints it and the summary names it.
+    QString Title(bool alphabetical) const { return QString::fromLatin1(alphabetical ? alphaTitle : byIdTitle); }
+    // The summary of one of the list's listings with the options given.
+    QString ListingSummary(bool alphabetical, bool excludeDormant, bool filtered) const;
+
+    // The summary of the selection in the dialog's status bar. These functions stand here because
+    // a nested struct may read the dialog's private controls.
+    //
+    // Makes the summary's label and has it follow the controls; called once per dialog.
+    static void AddSummary(TFileMaintenancePrintForm& form);
+    // Tells the summary which list the dialog is opened for, and refreshes it.
+    static void SetSummaryList(TFileMaintenancePrintForm& form, const QString& listName);
+    // Writes the summary anew from the controls as they stand.
+    static void ShowSummary(TFileMaintenancePrintForm& form, bool optionsCleared = false);
+    // The text for the controls as they stand; `list` is null for an unknown list name.
+    static QString SummaryText(const TFileMaintenancePrintForm& form, const ListKind* list);
 };
 
 const TFileMaintenancePrintForm::ListKind* TFileMaintenancePrintForm::FindList(const QString& listName)
@@ -87,6 +122,64 @@
     return nullptr;
 }
 
+// For example "Department Listing by ID, dormant entries included." or "Alphabetical Department
+// Listing, dormant entries left out; the filter is chosen next."
+QString TFileMaintenancePrintForm::ListKind::ListingSummary(bool alphabetical, bool excludeDormant,
+                                                            bool filtered) const
+{
+    QString text = Title(alphabetical);
+    text += excludeDormant ? QStringLiteral(", dormant entries left out")
+                           : QStringLiteral(", dormant entries included");
+    // The conditions themselves are not known yet: the filter dialog opens after OK.
+    if (filtered) text += QStringLiteral("; the filter is chosen next");
+    return text + QLatin1Char('.');
+}
+
+QString TFileMaintenancePrintForm::ListKind::SummaryText(const TFileMaintenancePrintForm& form,
+                                                         const ListKind* list)
+{
+    // A screen print needs no listing, so it is described for an unknown list as well.
+    if (form.ui->ScreenPrint->isChecked()) return kScreenPrintSummary;
+    if (!list) return kNoListingSummary;
+    return list->ListingSummary(form.ui->AlphaList->isChecked(), form.ui->ExcludeDormant->isChecked(),
+                                form.ui->Filtered->isChecked());
+}
+
+void TFileMaintenancePrintForm::ListKind::ShowSummary(TFileMaintenancePrintForm& form, bool optionsCleared)
+{
+    auto* summary = form.findChild<QLabel*>(kSummaryName);
+    QString text = SummaryText(form, FindList(summary->property(kListNameProperty).toString()));
+    if (optionsCleared) text += kOptionsCleared;
+    summary->setText(text);
+}
+
+void TFileMaintenancePrintForm::ListKind::SetSummaryList(TFileMaintenancePrintForm& form, const QString& listName)
+{
+    form.findChild<QLabel*>(kSummaryName)->setProperty(kListNameProperty, listName);
+    ShowSummary(form);
+}
+
+void TFileMaintenancePrintForm::ListKind::AddSummary(TFileMaintenancePrintForm& form)
+{
+    QStatusBar* const statusBar = form.ui->StatusBar1;
+    auto* summary = new QLabel(statusBar);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // The dialog is fixed to its size hint, so the text must not widen it: the label takes the
+    // width there is, wraps, and keeps room for two lines from the start.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    // An ordinary widget of the bar: hidden while a hint is shown there, back when the hint goes.
+    statusBar->addWidget(summary, 1);
+
+    // toggled rather than clicked, so that options set or cleared by the code are followed too.
+    const QList<QAbstractButton*> choices{form.ui->ScreenPrint, form.ui->ListByID, form.ui->AlphaList,
+                                          form.ui->Filtered, form.ui->ExcludeDormant};
+    for (QAbstractButton* choice : choices)
+        QObject::connect(choice, &QAbstractButton::toggled, summary, [&form] { ShowSummary(form); });
+}
+
 TFileMaintenancePrintForm::TFileMaintenancePrintForm(QWidget* parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::TFileMaintenancePrintForm>()),
@@ -102,6 +195,7 @@
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->HelpButton, &QPushButton::clicked, this, &TFileMaintenancePrintForm::HelpButtonClick);
+    ListKind::AddSummary(*this);
 }
 
 TFileMaintenancePrintForm::~TFileMaintenancePrintForm()
@@ -122,6 +216,9 @@
     ui->Filtered->setEnabled(true);
     ui->ExcludeDormant->setEnabled(true);
     setWindowTitle(list ? QString::fromLatin1(list->caption) : QStringLiteral("File Maintenance Listing"));
+    // Needed even after the resets above: controls that already stood at their defaults emit
+    // nothing, and the summary would still describe the list of the last call.
+    ListKind::SetSummaryList(*this, listName);
     // Cancel ends here without touching any query or the printer.
     if (exec() != QDialog::Accepted) return kNothingMore;
 
@@ -143,7 +240,7 @@
     // The dialog's own query for this list, e.g. DeptListQry for the "Dept" entry.
     engine::Query& query = this->*list.query;
     try {
-        if (OpenListQuery(query, QString::fromLatin1(alphabetical ? list.alphaTitle : list.byIdTitle),
+        if (OpenListQuery(query, list.Title(alphabetical),
                           QString::fromLatin1(alphabetical ? list.alphaOrder : list.byIdOrder),
                           QString::fromLatin1(list.dormantField), QString::fromLatin1(list.table), alphabetical)) {
             // The report is skipped while its global is still null; the query is closed either
@@ -238,10 +335,15 @@
     // Choosing screen print disables both listing options; any choice of report type unchecks
     // them.
     const bool listing = !ui->ScreenPrint->isChecked();
+    // Asked before the options are unticked, when it can still be told.
+    const bool cleared = ui->Filtered->isChecked() || ui->ExcludeDormant->isChecked();
     ui->Filtered->setChecked(false);
     ui->ExcludeDormant->setChecked(false);
     ui->Filtered->setEnabled(listing);
     ui->ExcludeDormant->setEnabled(listing);
+    // Last, as unticking an option refreshes the summary without the notice. The notice stays
+    // until the next change of the selection.
+    if (cleared) ListKind::ShowSummary(*this, true);
 }
 
 void TFileMaintenancePrintForm::FormActivate()
@@ -265,7 +367,8 @@
 
 bool TFileMaintenancePrintForm::event(QEvent* event)
 {
-    // A status tip consumed here is shown in StatusBar1 and not passed on to QDialog.
+    // A status tip consumed here is shown in StatusBar1 and not passed on to QDialog. It covers
+    // the summary of the selection for as long as it is shown.
     if (ShowStatusTip(event, ui->StatusBar1)) return true;
     return QDialog::event(event);
 }
